The font layout tests leave parts of the `TextLayout` contract unchecked. No test sets `lineSpacing`, reads a quad's `sourceIndex` or calls `MeasureWidth`, and alignment is only tried on a single line, although the test's name speaks of each line. A regression in any of these could pass unnoticed.

Please extend the tests to cover line spacing, source indices (multi-byte, malformed and wrapped text included), alignment of lines with different widths, the reported width when wrapping, and agreement between a layout's metrics and the font's own. Existing checks must stay as they are.

`Font::Layout` returns more than the tests look at. The header promises a `sourceIndex` on every quad, an `ascent` on the layout, a `lineSpacing` option that multiplies the line height, and a `size` whose width is the widest line or `maxWidth` when wrapping. These are the parts a caller would rely on to place a caret or stack paragraphs, so a silent change in them would hurt. The need here is for sharper tests, and the engine itself does not have to change.

The alignment test shows the gap most clearly. It is called `AlignmentShiftsEachLineWithinTheBox`, but it lays out only "Hi", which is one line. An implementation that computed one shift for the whole block from its widest line would pass, because with one line the block and the line have the same width.

An example makes this concrete. Suppose "Hi" is 30 pixels wide and "Hello" is 80, in the box of 400. Centring should move the first line by 185 and the second by 160. A single block shift would move both by 160. The present input "Hi" expects 185 and gets 185 from either implementation. With "Hi\nHello", the block shift misses the expected 185 on the first line by 25, far outside the tolerance of 0.5.

I therefore lay out "Hi\nHello" with all three alignments and compare the first quad of each line with its left-aligned position. The expected shift comes from that line's own entry in `lineWidths`, so no font measurement is hard-coded. The first quad of "Hello" is at index 2, since the newline draws nothing, and I assert seven quads in each layout before indexing into them.

For line spacing I prefer to measure quad positions instead of reading `lineHeight` from the layout. The header says that `lineSpacing` multiplies the font's line height, but it does not say whether the `lineHeight` field already includes that factor. Three lines of "H" avoid the question: every line has the same glyph, so the difference in `rect.y` between two quads is exactly the distance between their baselines.

At size 40 with a spacing of 1.5, the third "H" should be 3 times `LineHeight(40)` below the first, against 2 times with the default spacing. Code that ignored the option would be wrong by a whole line height there, so a tolerance of one pixel is strict enough and still allows for glyph positions being rounded. I measure the loose layout from the first quad of the normal one, which also pins down that spacing does not push the first line down. Three lines have two gaps, each half a line height taller, so the total height should grow by one `LineHeight(40)`.

The `sourceIndex` field is documented as an index into the decoded text, and there are two easy ways to get it wrong: counting bytes, or counting quads. The string "Я и\nты" separates all three readings. The right answer is 0, 2, 4, 5, because the space and the newline occupy positions without drawing. Byte offsets would give 0, 3, 6, 8, and a running quad count would give 0, 1, 2, 3. A second string puts the invalid byte FF between "é" and "z" and expects 0, 1, 2, since that byte decodes to one U+FFFD, which takes a position and draws a quad.

Wrapping deserves its own check, because that is where an index is most likely to drift when a space disappears at a line break. The Russian sentence in the wrapping test is already broken over at least three lines, so I keep it in a named string, decode it with `DecodeUtf8`, and collect the positions of everything that is not a space. The quads must report exactly that sequence. The long word covers the other kind of break: it has no spaces, so quad `i` must simply carry index `i` across every forced split.

The same wrapped layout lets me pin the reported width. The header says that `size.x` is `maxWidth` when wrapping, so it should be 150 there even if no line fills the box completely. For unwrapped text it should be the widest line, and the single line "Привет, world" gives a direct comparison with `lineWidths[0]`.

That scaling test is also the natural place for the metrics. At present it compares the two layouts only with each other, so a `lineHeight` that was wrong by a constant factor at both sizes would pass. Comparing the size 40 layout with `LineHeight(40)` and `Ascent(40)` ties it to the font. The header defines `size` as the ascent-to-descent span, so `Ascent(40) - Descent(40)` must be 40. `MeasureWidth` should agree with the layout for one line, and I allow half a pixel because the header does not promise that both use the same arithmetic.

I considered one separate test that would check everything for a single string, but the properties need different inputs, and a failure would say little about which one broke. Extending the tests that already have the right layout keeps the additions small, and only line spacing and source indices get tests of their own. Both the wrapping test and the index test need the list of indices, so a small static helper in the `RenderFont` fixture collects it. Comparing whole vectors also makes gtest print both sequences when they differ.

Some questions I leave out on purpose. The header does not say what `MeasureWidth` returns for text with several lines, nor which box alignment uses when `maxWidth` is 0, so a test would only fix my guess. The checks I add rest on the header's wording and on what the tests around them already assume. The comment at the top of the file lists what the tests cover, so it has to mention line spacing and the indices as well.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and font layout: Latin and Cyrillic glyphs exist, wrapping never exceeds
-// the width, alignment moves lines, malformed text and missing fonts degrade gracefully.
+// the width, alignment and line spacing move lines, quads point back into the decoded text,
+// malformed text and missing fonts degrade gracefully.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +55,13 @@
         // dereference font without checking it.
         ASSERT_NE(font, nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
     }
+    // The position in the decoded text that each quad reports, in the order of the quads.
+    static std::vector<std::size_t> SourceIndices(const TextLayout& layout) {
+        std::vector<std::size_t> indices;
+        for (const auto& g : layout.glyphs)
+            indices.push_back(g.sourceIndex);
+        return indices;
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -83,6 +91,13 @@
     ASSERT_EQ(small.glyphs.size(), 12u);  // the space draws no quad
     EXPECT_NEAR(big.size.x, small.size.x * 2, 1.0f);
     EXPECT_NEAR(big.lineHeight, small.lineHeight * 2, 0.01f);
+    // The layout reports the font's own metrics, and the size is the ascent-to-descent span.
+    EXPECT_NEAR(big.lineHeight, font->LineHeight(40), 0.01f);
+    EXPECT_NEAR(big.ascent, font->Ascent(40), 0.01f);
+    EXPECT_NEAR(font->Ascent(40) - font->Descent(40), 40.0f, 0.01f);
+    ASSERT_EQ(big.lineWidths.size(), 1u);
+    EXPECT_NEAR(big.size.x, big.lineWidths[0], 0.01f);
+    EXPECT_NEAR(font->MeasureWidth("Привет, world", 40), big.lineWidths[0], 0.5f);
     for (std::size_t i = 1; i < big.glyphs.size(); ++i)
         EXPECT_GT(big.glyphs[i].rect.x, big.glyphs[i - 1].rect.x);
     for (const auto& g : big.glyphs) {
@@ -97,8 +112,17 @@
     TextLayoutOptions o;
     o.size = 24;
     o.maxWidth = 150;
-    const TextLayout l = font->Layout("Съешь же ещё этих мягких французских булок", o);
+    const std::string text = "Съешь же ещё этих мягких французских булок";
+    const TextLayout l = font->Layout(text, o);
     EXPECT_GE(l.lineWidths.size(), 3u);
+    EXPECT_NEAR(l.size.x, 150.0f, 0.01f);  // the box, not the widest line
+    // Only the spaces draw nothing, and a line break must not shift the indices after it.
+    const std::u32string decoded = DecodeUtf8(text);
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i] != U' ')
+            letters.push_back(i);
+    EXPECT_EQ(SourceIndices(l), letters);
     for (float w : l.lineWidths)
         EXPECT_LE(w, 150.0f + 0.01f);
     for (const auto& g : l.glyphs)
@@ -117,6 +141,8 @@
     for (float w : longWord.lineWidths)
         EXPECT_LE(w, 150.0f + 0.01f);
     EXPECT_EQ(longWord.glyphs.size(), 32u);  // no letter lost at the breaks
+    for (std::size_t i = 0; i < longWord.glyphs.size(); ++i)
+        EXPECT_EQ(longWord.glyphs[i].sourceIndex, i);
 
     // A maxWidth of 0 turns wrapping off, so only the newlines break lines, and \r\n counts as one
     // break.
@@ -139,6 +165,52 @@
     const float width = font->Layout("Hi", o).lineWidths[0];
     EXPECT_NEAR(center - left, (400 - width) / 2, 0.5f);
     EXPECT_NEAR(right - left, 400 - width, 0.5f);
+
+    // Lines of different widths each move by their own spare room, not by a shared amount.
+    auto twoLines = [&](TextAlign a) {
+        o.align = a;
+        return font->Layout("Hi\nHello", o);
+    };
+    const TextLayout lefts = twoLines(TextAlign::Left), centers = twoLines(TextAlign::Center),
+                     rights = twoLines(TextAlign::Right);
+    ASSERT_EQ(lefts.lineWidths.size(), 2u);
+    for (const TextLayout* l : {&lefts, &centers, &rights})
+        ASSERT_EQ(l->glyphs.size(), 7u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        const std::size_t first = line * 2;  // "Hello" starts after the two quads of "Hi"
+        const float spare = 400 - lefts.lineWidths[line];
+        const float x = lefts.glyphs[first].rect.x;
+        EXPECT_NEAR(centers.glyphs[first].rect.x - x, spare / 2, 0.5f);
+        EXPECT_NEAR(rights.glyphs[first].rect.x - x, spare, 0.5f);
+    }
+}
+
+TEST_F(RenderFont, LineSpacingSpreadsLinesBelowAnUnmovedFirstLine) {
+    TextLayoutOptions o;
+    o.size = 40;
+    const TextLayout normal = font->Layout("H\nH\nH", o);
+    o.lineSpacing = 1.5f;
+    const TextLayout loose = font->Layout("H\nH\nH", o);
+    ASSERT_EQ(normal.glyphs.size(), 3u);
+    ASSERT_EQ(loose.glyphs.size(), 3u);
+    // The same letter on every line, so the quads are as far apart as the baselines.
+    const float step = font->LineHeight(40);
+    const float top = normal.glyphs[0].rect.y;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(normal.glyphs[i].rect.y - top, step * static_cast<float>(i), 1.0f);
+        EXPECT_NEAR(loose.glyphs[i].rect.y - top, step * 1.5f * static_cast<float>(i), 1.0f);
+    }
+    // Two gaps, each half a line height taller.
+    EXPECT_NEAR(loose.size.y - normal.size.y, step, 1.0f);
+}
+
+TEST_F(RenderFont, SourceIndexCountsDecodedCodepoints) {
+    using Indices = std::vector<std::size_t>;
+    TextLayoutOptions o;
+    // Not bytes and not quads: the space and the newline take a position but draw nothing.
+    EXPECT_EQ(SourceIndices(font->Layout("Я и\nты", o)), (Indices{0, 2, 4, 5}));
+    // The bad byte becomes one U+FFFD, which has a position and a quad of its own.
+    EXPECT_EQ(SourceIndices(font->Layout("é\xFFz", o)), (Indices{0, 1, 2}));
 }
 
 TEST_F(RenderFont, UnknownCodepointsDrawAsReplacementAndEmptyTextIsEmpty) {
